When HTTPS is configured but fails to start, for example because its port is still taken or the key file is not usable yet, SIGHUP does not help. The server logs that there is no HTTPS certificate to reload, and HTTPS stays down until the whole job server is restarted, although HTTP is serving normally. In that state SIGHUP should try the HTTPS start again on the address HTTP uses, say in the log that it does so, and leave the HTTP listener alone. With HTTPS switched off, or already running, SIGHUP should behave as it does today.

The state that matters is a server whose HTTP listener is up and whose HTTPS start has failed. startServer calls startTls once, right after it logs the successful HTTP start, and then calls watchHangup regardless of how startTls ended. So SIGHUP is watched in this state, and the signal does reach reloadTls. What is missing is a useful reaction there.

The failed-bind branch of startTls deletes mpTlsListener, sets it to nullptr and resets mTls. reloadTls begins by testing mTls, and when it is null it logs "SIGHUP: no HTTPS certificate to reload" and returns. That message is right for a server without HTTPS, but misleading for one whose operator filled in the keys and had a passing problem. The comment above the test even names both situations, and the code treats them alike.

HttpTlsContext::create returns null for a pair that is unreadable, does not match, or has a key file that others may read. Such causes are repaired outside the server, and so is a port that another process holds. Restarting the job server for them is a high price, because it probably interrupts work that has nothing to do with HTTPS. SIGHUP is already the signal for looking at the certificate again, so trying the start again on it is what an operator would expect.

startTls already does the whole job: it checks the keys, builds the context, opens the listener and logs the outcome. I therefore call it again from reloadTls instead of writing a second start path. A timer that retries by itself would be the other option, but it would repeat the same warning while the cause persists, and it would need an interval that nobody has asked for. A signal leaves the moment to the person who has just fixed the cause.

reloadTls has to tell "switched off" from "failed". startTls makes that distinction by testing that the port text, the certificate and the key are all empty. If I copied the three reads and the test, the two places could drift apart. So I move them into a small struct, TlsKeys, with isOff(), filled by configuredTlsKeys() in the anonymous namespace. The class declaration stays as it is. In startTls a structured binding gives the three values their former names, portText, certificate and key, so the checks that follow work on the same trimmed strings as before.

The condition for a new attempt has three parts: mpTlsListener is null, isStarted() is true, and the keys are not off. I test the listener and not mTls, because a missing listener is exactly what "HTTPS is not running" means. A context could be left over from an earlier run of the listeners, and it would then pass for a working HTTPS. When any part fails, control falls through to the present code, so a running HTTPS still gets mTls->reload and a server without the keys still gets the old message.

The isStarted() part keeps HTTPS tied to HTTP. reloadTls is public, and the signal watcher is a child of the singleton, so it can fire while no HTTP listener is open. Opening HTTPS alone in that case would be wrong, since the HTTPS listener is only ever started after a successful HTTP start. With isStarted() false the function goes on to the mTls test exactly as it does now.

startTls needs a host argument. startServer passes an empty QString for every address and bindAddress otherwise, and it stores the same value under "host" in sSettings. Reading it back from there gives the retry the address that the running HTTP listener was given, without interpreting the configured text a second time. sSettings cannot be null at that point, because an HTTP listener that is listening was built from it.

Take tls_port "8443", HTTP port 8080, and both files named, with port 8443 held by another process at start-up. startTls logs "HTTPS startup failed", deletes the listener and resets mTls. The other process then ends and SIGHUP arrives. Today mTls is null, the log says that there is no certificate to reload, and 8443 stays closed. With the change, mpTlsListener is null, isStarted() is true and isOff() is false, so the log says that HTTPS is started again and startTls opens 8443.

Now take a server with all three keys empty. Today SIGHUP logs the "no HTTPS certificate to reload" line. With the change isOff() is true, the new branch is skipped, mTls is null and the same line appears. With only a certificate set and no port, isOff() is false, so each SIGHUP repeats the attempt. toInt fails on the empty port text, and the operator gets the warning about Core/tls_port, which is more helpful than the present message.

There is one limit I want to be clear about. The retry reads the keys through the QSettings that HXBConfig holds, and that object probably does not notice a changed hxbconfig.ini until something calls sync on it. I do not call sync here, because the other getters read the same object and would pick up unrelated changes as a side effect of a certificate signal. The retry is meant for causes outside the configuration, such as the files or the port.

A test should occupy the HTTPS port, start the server and check that getTlsListener() is null while HTTP listens. After freeing the port and calling reloadTls(), it should find a listening HTTPS listener and the same HTTP listener pointer as before. Two more cases are worth having: with the port still taken, getTlsListener() stays null and HTTP keeps listening; and with the three keys empty, reloadTls() opens nothing. A call after stopServer() should not open a listener either.

@@ -5,8 +5,9 @@
  * tries HTTPS and installs the SIGHUP watcher. The HTTPS listener reuses the same settings object
  * and the same handler, adding only a handshake timeout. A SIGHUP travels from the signal handler
  * through a non-blocking pipe to a QSocketNotifier on the event loop, which drains the pipe and
- * calls reloadTls. stopServer closes the listeners and schedules them and the handler for
- * deletion.
+ * calls reloadTls. That reads the certificate again or, when HTTPS is configured but not running
+ * because its start failed, tries the start again. stopServer closes the listeners and schedules
+ * them and the handler for deletion.
  */
 #include "web/HXBWebIntServer.h"
 
@@ -75,6 +76,33 @@
 // Created by the first startServer and kept afterwards; the HTTP listener, the HTTPS listener and
 // the static file controller all read it, and later starts overwrite its keys in place.
 QSettings *sSettings = nullptr;
+
+// The keys that decide whether HTTPS runs, without surrounding white space. startTls and
+// reloadTls both get them here, so that they agree on what counts as switched off.
+struct TlsKeys
+{
+    QString port;
+    QString certificate;
+    QString key;
+
+    // Nothing set is the operator's choice; anything less than a complete set is a mistake, which
+    // startTls logs.
+    bool isOff() const
+    {
+        return port.isEmpty() && certificate.isEmpty() && key.isEmpty();
+    }
+};
+
+TlsKeys configuredTlsKeys()
+{
+    const QSettings *config = HXBConfig::instance()->getSettings();
+    const auto text = [config](const QString &name) {
+        return config->value(name).toString().trimmed();
+    };
+    return {text(QStringLiteral("Core/tls_port")),
+            text(QStringLiteral("Core/tls_certificate")),
+            text(QStringLiteral("Core/tls_key"))};
+}
 
 // SIGHUP reaches the event loop through a pipe: the handler only writes a byte.
 int sHangupPipe[2] = {-1, -1};
@@ -161,7 +189,8 @@
         HXBLogger::instance()->logLowInfo("Webinterface", "Startup successful ",
                                           "port: " + fromNumber(port) + ", address: " + where);
         self->startTls(everyAddress ? QString() : bindAddress);
-        // Always: a reload (SIGHUP) must never end the service, HTTPS or not.
+        // Always: a reload (SIGHUP) must never end the service, HTTPS or not, and it is also the
+        // way to try a failed HTTPS start again.
         self->watchHangup();
         return true;
     }
@@ -202,17 +231,19 @@
     return instance()->isStarted();
 }
 
+// Called by startServer once HTTP listens, and by reloadTls while HTTP listens but a configured
+// HTTPS does not. A failure leaves mpTlsListener null, which is how reloadTls recognises it.
+//
 // All three keys empty means HTTPS is off, silently. With tls_port "8443", HTTP port 8080 and both
 // files named, a listener opens on 8443; tls_port "8080" (the HTTP port) or a certificate without
 // a port (toInt fails on "") is logged and skipped.
 void HXBWebIntServer::startTls(const QString &host)
 {
     const QSettings *config = HXBConfig::instance()->getSettings();
-    const QString portText = config->value(QStringLiteral("Core/tls_port")).toString().trimmed();
-    const QString certificate = config->value(QStringLiteral("Core/tls_certificate")).toString().trimmed();
-    const QString key = config->value(QStringLiteral("Core/tls_key")).toString().trimmed();
-    if (portText.isEmpty() && certificate.isEmpty() && key.isEmpty())
-        return; // HTTPS is off
+    const TlsKeys keys = configuredTlsKeys();
+    if (keys.isOff())
+        return;
+    const auto &[portText, certificate, key] = keys;
     bool ok = false;
     const int port = portText.toInt(&ok);
     if (!ok || port < 1 || port > 65535 || port == HXBConfig::instance()->getPort()) {
@@ -247,8 +278,8 @@
         HXBLogger::instance()->logLowWarn("Webinterface", "HTTPS startup failed",
                                           "port " + fromNumber(port) + ": "
                                               + S(mpTlsListener->errorString()));
-        // Deleted at once, and the context dropped, so reloadTls later reports that there is
-        // nothing to reload.
+        // Deleted at once, and the context dropped, so the next reloadTls finds HTTPS not running
+        // and starts it again from the beginning; the port may be free by then.
         delete mpTlsListener;
         mpTlsListener = nullptr;
         mTls.reset();
@@ -289,7 +320,16 @@
 
 void HXBWebIntServer::reloadTls()
 {
-    // Null when HTTPS is off or its set-up failed.
+    // HTTP serves and HTTPS is configured, but its start failed: the cause (a key file not yet
+    // readable, a port still taken) may be gone, so try again. startTls logs the outcome.
+    if (!mpTlsListener && isStarted() && !configuredTlsKeys().isOff()) {
+        HXBLogger::instance()->logLowInfo("Webinterface", "SIGHUP: HTTPS is not running, starting it again",
+                                          "");
+        // The host startServer stored for the HTTP listener, so both stay on the same address.
+        startTls(sSettings->value("host").toString());
+        return;
+    }
+    // Null when HTTPS is off, or when its set-up failed and HTTP does not listen either.
     if (!mTls) {
         HXBLogger::instance()->logLowInfo("Webinterface", "SIGHUP: no HTTPS certificate to reload", "");
         return;
